RTF documents can separate words with the control words \emspace, \enspace and \qmspace. The plain text reader ignores all three, so the words on either side run together in the lines we deliver, for example "Total45" instead of "Total 45". Each of these control words should leave one ordinary space in the text. Dashes, bullets and typographic quotes must come out as they do today.

The end of the control word handling has one branch per typographic symbol: `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote` each call `emit` with a fixed byte. A word that is none of these is then looked up in `hiddenDestinations()`, and if it is not there either, nothing happens. The RTF space words `emspace`, `enspace` and `qmspace` have no branch here, so they fall through and leave no trace. Ignoring an unknown formatting word is harmless, but these three stand for a visible gap between words.

Take `Total\emspace 45`. The blank after `\emspace` only delimits the control word in RTF, so it does not count as text. The present lines therefore give `Total45`. With the three words recognised, the result is `Total 45`. By contrast, `a\emdash b` gives `a`, the byte 0x97 and `b` today, and it has to give exactly the same afterwards.

The lines come back in Windows-1252, which has no em space, en space or quarter-em space, so an ordinary space is the closest character. I considered two or more spaces for `\emspace` to suggest its width, but the result is plain text without layout, and one space is enough to keep the words apart. A non-breaking space, 0xA0, would also fit the code page, but it would make simple comparisons and trimming by callers harder for no gain.

Three more branches would work, but the chain would then be ten near-identical lines that differ only in a word and a byte. I prefer a small constant table, `kSymbols`, with a lookup function `symbolByte` that returns 0 when the word stands for no character. None of the entries is the zero byte, so 0 is a safe answer for "not found", and the bytes from 0x91 to 0x97 are nonzero even where `char` is signed. A plain array with a linear search is enough for ten short entries and needs no further include. The lookup stays ahead of the `hiddenDestinations()` check, and the seven existing words keep their bytes.

The new spaces go through `emit` like the other symbols. That function probably also decides about hidden groups and the fallback characters after a `\u` escape, so a space in a header should stay out of the text, but this still has to be checked. A test should pin down one line for each of the three space words, and a line with two of them in a row, which should give two spaces. It should also cover one of the words inside a hidden group, which should add nothing, and all seven dash, bullet and quote words with their exact bytes, because their branches move into the table.

@@ -35,6 +35,35 @@
     int ucSkip = 1;
     bool hidden = false;
 };
+
+// A control word that stands for one printed character or space.
+struct Symbol {
+    std::string_view word;
+    char byte;
+};
+
+// The bytes are Windows-1252. That code page has no em, en or quarter-em space, so each of them
+// becomes one ordinary space, which keeps the words around it apart.
+constexpr Symbol kSymbols[] = {
+    {"emdash", '\x97'},
+    {"endash", '\x96'},
+    {"bullet", '\x95'},
+    {"lquote", '\x91'},
+    {"rquote", '\x92'},
+    {"ldblquote", '\x93'},
+    {"rdblquote", '\x94'},
+    {"emspace", ' '},
+    {"enspace", ' '},
+    {"qmspace", ' '},
+};
+
+// Gives 0 for a control word that is not in the table.
+char symbolByte(std::string_view word) {
+    for (const Symbol& symbol : kSymbols) {
+        if (symbol.word == word) return symbol.byte;
+    }
+    return '\0';
+}
 
 // Gives -1 for a character that is no hex digit.
 int hexValue(char c) {
@@ -175,13 +204,8 @@
             // Binary data may contain braces and backslashes, so it is jumped over unread, at most
             // to the end of the text.
             if (hasParam && param > 0) i_ = std::min<size_t>(s_.size(), i_ + static_cast<size_t>(param));
-        } else if (word == "emdash") { emit('\x97');
-        } else if (word == "endash") { emit('\x96');
-        } else if (word == "bullet") { emit('\x95');
-        } else if (word == "lquote") { emit('\x91');
-        } else if (word == "rquote") { emit('\x92');
-        } else if (word == "ldblquote") { emit('\x93');
-        } else if (word == "rdblquote") { emit('\x94');
+        } else if (const char symbol = symbolByte(word)) {
+            emit(symbol);
         } else if (hiddenDestinations().contains(word)) {
             stack_.back().hidden = true;
         }
